When the player chooses Load and the save file is there but cannot be read, for example because its permissions forbid it or the disk returns an error, nothing happens at all. That looks just like having no save, so the player may believe the game is lost and save over it. Loading should tell the player, with a warning box of its own, that the save data still exists but could not be loaded, and should leave the running game alone. A missing file, or something that is not a regular file, should still end silently, and the existing messages should stay as they are.

LoadGame hands the result of platform::FindFile straight to platform::ReadRegularFile and returns at once when the count is negative. The comment there says that a negative count means nothing could be read and that the load ends silently. The trouble is that -1 covers two situations: there is no such file, or the file exists and cannot be read. For the first, silence is the intended behaviour. For the second, the player has a save, asks for it, and gets no reaction whatsoever.

This matters because silence already has a meaning in this command. A player who sees nothing concludes that there is no save, and the natural next step is to save the current game, which may replace the very file that could not be read. A file with damaged contents gets a warning box, so a file whose contents cannot be reached at all deserves at least as much.

Take a complete 10776-byte Velkarin.dat whose permissions deny reading to the current user. FindFile should still find the name, ReadRegularFile gives -1, the test read < 0 holds, and LoadGame returns without a box. With the new code the same -1 leads to a second question, whether the path names a regular file. The answer is yes, so ReadSaveFile returns SaveFileRead::Unreadable and LoadGame shows a warning under the caption "ロード失敗". LoadRecord is not called in either version, so the game and the staging record are untouched.

The other inputs keep their results. An empty file reads as 0, which is not negative, so it still goes on to LoadRecord with size 0 and is reported as damaged. A folder named Velkarin.dat makes the read fail with -1, but it is not a regular file, so the outcome is SaveFileRead::NoFile and the command ends silently as before. When no file exists, FindFile returns an empty string, and an empty path is not a regular file either.

To tell the two failures apart I need the kind of the entry and not whether it opens. platform::IsRegularFile looks like the obvious helper, but it answers whether the path names a regular file that can be opened for reading, so it says false for exactly the file I care about. std::filesystem::is_regular_file only asks for the file's status. It follows symbolic links, which agrees with the present rule that a link to a regular file counts as one. I use the overload that takes a std::error_code, so a failing status query yields false and does not throw.

I ask for the kind only after the read has failed. Asking first would add a step to each successful load, and it would still leave the read's own failure to be handled. The late check has a small window in which the file can change between the two calls, but the worst result is a box that is missing or superfluous, because no bytes are used after a failed read. If the status itself cannot be obtained, the file counts as missing and the load stays silent. That is the cautious choice, since I would not want to claim that save data exists without knowing it.

Three outcomes no longer fit well into the sign of a long, so I put the reading into ReadSaveFile with a small enumeration, and LoadGame switches over it. The byte count comes back through a reference and is set only for SaveFileRead::Read. I considered giving the unreadable file the existing damaged message, but that text says that the data is broken, which is not known here and could make the player delete a good file. The new text says that the save data is still there but could not be loaded.

With this there are three warning boxes that share the null owner, the OK button and the warning icon: the failed save, the damaged file and the unreadable one. A local ShowWarning keeps that combination in one place. The texts and captions of the two existing warnings are unchanged, and so are the completion boxes. The comment at the top of the file says that a refused file leaves the staging record and the game as they were, so I extend it to the unreadable file.

Callers need no change. The main window calls LoadGame for its load command and takes no result from it, and the signature stays the same. No new static is introduced, so ResetSaveFileStatics has nothing more to restore. The save format is not involved.

A test should install a recording MessageBoxService, write a valid save, remove its read permission, change the turn counter and call LoadGame. It should then expect one warning and an unchanged counter. Such a test has to be skipped when it runs as a user who can read everything regardless of permissions. Beside it, a missing file and a folder in the file's place should show no box, and an empty file should still give the damaged message.

@@ -3,12 +3,16 @@
  * globals into the record and replaces the file with it. Loading reads bytes into a buffer, copies
  * them to a separate record, checks every field that could drive the rules out of range, and only
  * then overwrites the staging record and the game. A refused file therefore leaves both as they
- * were. The image has no version or checksum, so changing the layout of Unit or SaveRecord breaks
- * existing files.
+ * were, and so does one that is there but cannot be read; the player is told in either case. The
+ * image has no version or checksum, so changing the layout of Unit or SaveRecord breaks existing
+ * files.
  */
 #include "app/save_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_statics.h"
 #include "game/game_globals.h"
@@ -85,6 +89,31 @@
     g_airSurpriseCount = record.airSurpriseCount;
 }
 
+// How reading the save file ended. The player is told something different in each case.
+enum class SaveFileRead {
+    NoFile,      // missing, or neither a regular file nor a link to one
+    Unreadable,  // a regular file is there, but it cannot be opened or read
+    Read,        // its first bytes are in the buffer; there may be too few for a record
+};
+
+// Reads at most capacity bytes of the save file into buffer. Sets size only when it returns Read.
+SaveFileRead ReadSaveFile(void* buffer, std::size_t capacity, std::size_t& size) {
+    const std::string hostPath = platform::FindFile(kSaveFileName);
+    const long read = platform::ReadRegularFile(hostPath, buffer, capacity);
+    if (read >= 0) {
+        size = static_cast<std::size_t>(read);
+        return SaveFileRead::Read;
+    }
+    // A missing file and an unreadable one both read as -1; the kind of the entry tells them apart.
+    // When even the kind cannot be found out, the file counts as missing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(hostPath, error) ? SaveFileRead::Unreadable : SaveFileRead::NoFile;
+}
+
+void ShowWarning(const char* text, const char* caption) {
+    platform::ShowMessageBox(nullptr, text, caption, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 }  // namespace
 
 void FillRecordFromGame(SaveRecord& record) {
@@ -111,8 +140,7 @@
 void SaveGame() {
     FillRecordFromGame(g_saveRecord);
     if (platform::ReplaceFile(kSaveFileName, &g_saveRecord, sizeof(g_saveRecord)) != platform::ReplaceResult::Replaced) {
-        platform::ShowMessageBox(nullptr, "セーブできませんでした。前のセーブデータは残っています。"_sj,
-                                 "セーブ失敗"_sj, platform::MB_OK | platform::MB_ICONWARNING);
+        ShowWarning("セーブできませんでした。前のセーブデータは残っています。"_sj, "セーブ失敗"_sj);
         return;
     }
     platform::ShowMessageBox(nullptr, "セーブが終わりました。"_sj, "セーブ終了"_sj, platform::MB_OK);
@@ -132,15 +160,20 @@
 }
 
 void LoadGame() {
-    // Anything but a regular file (a link to one included) is no save file.
     static unsigned char bytes[sizeof(SaveRecord)];
-    const long read = platform::ReadRegularFile(platform::FindFile(kSaveFileName), bytes, sizeof(bytes));
-    // Negative means nothing could be read, and the load ends silently. An empty file reads as 0,
-    // goes on to LoadRecord and is reported as damaged.
-    if (read < 0) return;
-    if (!LoadRecord(bytes, static_cast<std::size_t>(read))) {
-        platform::ShowMessageBox(nullptr, "セーブデータが壊れているため、ロードしませんでした。"_sj,
-                                 "ロード失敗"_sj, platform::MB_OK | platform::MB_ICONWARNING);
+    std::size_t size = 0;
+    switch (ReadSaveFile(bytes, sizeof(bytes), size)) {
+        // There is nothing to load, and the load ends silently.
+        case SaveFileRead::NoFile: return;
+        // Silence here would look as if the player had no save.
+        case SaveFileRead::Unreadable:
+            ShowWarning("セーブデータは残っていますが、ロードできませんでした。"_sj, "ロード失敗"_sj);
+            return;
+        // An empty file has size 0, goes on to LoadRecord and is reported as damaged.
+        case SaveFileRead::Read: break;
+    }
+    if (!LoadRecord(bytes, size)) {
+        ShowWarning("セーブデータが壊れているため、ロードしませんでした。"_sj, "ロード失敗"_sj);
         return;
     }
     platform::ShowMessageBox(nullptr, "ロードが終わりました。"_sj, "ロード終了"_sj, platform::MB_OK);
